The container tests describe the container forms in several places. Two tests each carry their own table of names and expected kinds, one with five forms and one with the four single-file forms. The name to open for each form sits apart in a switch, and the companion folder helper spells the card folder's name again. Adding or renaming a form means matching changes in all of these, and a form left out of one table goes untested without notice. Describe each form's label, kind and opened name once, and keep every present case, its order and its checks.

The facts about a container form are spread over four spots. `FormCase` holds a label, a `Form` and the expected `ContainerKind`, but no shared table of them exists. `EveryFormLoadsAndChecksTheMods` builds a local array of five rows, and `AFileRewrittenSinceOpeningIsNotOverwritten` builds a second one whose four rows repeat the first array's rows without the card folder. The name that gets opened is in neither table: `OpenPath` has it in a switch, and `CompanionFolder` writes "bu00" once more for the folder form.

The cost is drift. The compiler can warn when `OpenPath` lacks a case for a new enumerator, but nothing warns when a local array lacks its row. Such a form would compile, and the loop over that array would simply never visit it. The missing card folder in the second array also has no explanation beside it, so a reader cannot tell an intended omission from a forgotten one.

I put one table, `kForms`, next to `FormCase` in the unnamed namespace and give the struct a fourth member, `entry`, for the name to open. Both tests loop over that table. The second test skips `Form::Folder` explicitly, with a short remark that a folder is not one file another program can rewrite. From then on a new row reaches both tests by default, and leaving a form out takes a visible line.

For `OpenPath` I considered indexing the table with the enumerator's value. That is shorter, but it ties the row order to the order of `Form`, and a swapped pair would quietly hand one form another form's name. A small loop that compares `f.form == form` has no such dependency, and five rows make its cost irrelevant. Passing a `FormCase` to the helpers instead of a `Form` would avoid the lookup altogether, but it would change the signatures of `OpenPath` and `CompanionFolder` and probably of the helper that writes the saves, which is more disturbance than this duplication deserves.

Concretely, take `dir` as /tmp/x. `OpenPath(dir, Form::Mcs)` gives /tmp/x/one.mcs from its switch case today, and it gives the same path from the `.mcs` row afterwards. `CompanionFolder(dir, Form::Folder)` gives /tmp/x/bu00/.vq-ext today by joining two literals. Afterwards it joins ".vq-ext" to `OpenPath(dir, form)`, which is /tmp/x/bu00 for that form, so the result is the same.

Two details need care. The raw save's row uses `kBase`, a `std::string` constant, so `entry` is a `std::string` and the table is initialised at run time. That is safe as long as `kBase` is defined earlier in this same source file, because initialisation there follows the order of definition, and the tests themselves run only after it is complete. The other detail is a `Form` with no row: `OpenPath` still ends in `return {}`, so it yields an empty path just as falling out of the switch does now. What I give up is the possible compiler warning on that switch, and I accept it because the table is now the one obvious place for a new form.

The set of cases must not shrink. The first test still visits card folder, raw save, .mcs, card image and .gme, in that order, each against every entry of `cases`. The second still visits raw save, .mcs, card image and .gme, each with `Nothing`, `Rewritten` and `Deleted`, because the skip comes before the inner loop. The labels are the same strings, so the `SCOPED_TRACE` text that names a failing case reads as before.

No new test is needed, since these are the tests and none of their assertions change. The existing comparisons of `kind` with `f.kind` now read the shared row, so a wrong kind there should fail in whichever test opens that form. The editor's own code is not involved, and the helpers and the table are local to this source file, so nothing outside it has to follow.

@@ -34,23 +34,23 @@
     const char *name;
     Form form;
     ContainerKind kind;
+    std::string entry; // the name to open, in the test's folder
+};
+
+// Every form a container can be opened from.
+const FormCase kForms[] = {
+    {"card folder", Form::Folder, ContainerKind::LumoDir, "bu00"},
+    {"raw save", Form::Raw, ContainerKind::RawSlot, kBase},
+    {".mcs", Form::Mcs, ContainerKind::Mcs, "one.mcs"},
+    {"card image", Form::Card, ContainerKind::CardImage, "card.mcr"},
+    {".gme", Form::Gme, ContainerKind::Gme, "card.gme"},
 };
 
 // The path to open for a form, in `dir`.
 fs::path OpenPath(const fs::path &dir, Form form)
 {
-    switch (form) {
-    case Form::Folder:
-        return dir / "bu00";
-    case Form::Raw:
-        return dir / kBase;
-    case Form::Mcs:
-        return dir / "one.mcs";
-    case Form::Card:
-        return dir / "card.mcr";
-    case Form::Gme:
-        return dir / "card.gme";
-    }
+    for (const FormCase &f : kForms)
+        if (f.form == form) return dir / f.entry;
     return {};
 }
 
@@ -58,7 +58,7 @@
 // file, the image's name with ".vq-ext" appended for a save inside an image.
 fs::path CompanionFolder(const fs::path &dir, Form form)
 {
-    if (form == Form::Folder) return dir / "bu00" / ".vq-ext";
+    if (form == Form::Folder) return OpenPath(dir, form) / ".vq-ext";
     if (form == Form::Raw) return dir / ".vq-ext";
     return fs::path(OpenPath(dir, form).string() + ".vq-ext");
 }
@@ -158,13 +158,6 @@
 
 TEST(ContainerCompanions, EveryFormLoadsAndChecksTheMods)
 {
-    const FormCase forms[] = {
-        {"card folder", Form::Folder, ContainerKind::LumoDir},
-        {"raw save", Form::Raw, ContainerKind::RawSlot},
-        {".mcs", Form::Mcs, ContainerKind::Mcs},
-        {"card image", Form::Card, ContainerKind::CardImage},
-        {".gme", Form::Gme, ContainerKind::Gme},
-    };
     vqtest::TempDir built("editor");
     const fs::path builtExt = fs::path(built.path()) / ".vq-ext";
     const std::vector<uint8_t> linked = BuildModSave(built.path(), Linked(builtExt));
@@ -188,7 +181,7 @@
         {"orphan stack count", orphaned, false, "Orphan stack count for item 0x06 in list 0"},
     };
 
-    for (const FormCase &f : forms) {
+    for (const FormCase &f : kForms) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(f.name) + ", " + c.name);
             vqtest::TempDir tmp("editor");
@@ -229,14 +222,9 @@
 // a change made by someone else.
 TEST(ContainerSave, AFileRewrittenSinceOpeningIsNotOverwritten)
 {
-    const FormCase forms[] = {
-        {"raw save", Form::Raw, ContainerKind::RawSlot},
-        {".mcs", Form::Mcs, ContainerKind::Mcs},
-        {"card image", Form::Card, ContainerKind::CardImage},
-        {".gme", Form::Gme, ContainerKind::Gme},
-    };
     enum class Meanwhile { Nothing, Rewritten, Deleted };
-    for (const FormCase &f : forms) {
+    for (const FormCase &f : kForms) {
+        if (f.form == Form::Folder) continue; // not one file that can be rewritten
         for (Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::Rewritten, Meanwhile::Deleted}) {
             SCOPED_TRACE(std::string(f.name) + ", case " + std::to_string(int(meanwhile)));
             vqtest::TempDir tmp("editor");
